The decoding fault test covers a text base that runs out of space and one that refuses renames, but not one that denies write access, which is just as likely on a real node. Cover denied access for an ordinary decoded file and for a saved forward. Each round should also prove that its own fault was reached, so that an unrelated error cannot make it pass.

EnvFaultsWhileDecodingSaveNothingHalfWritten runs four rounds. Two make the first write to a temporary file fail for lack of space, and two refuse the rename that would give the file its final name. In all four the program has already opened its output file, so a failure of the open itself is never exercised. That failure takes its own path: there is no writer to close and probably no temporary file to remove. A decoder that skipped the file silently, or gave up on the area, would get past the present rounds.

FaultEnv already models this through DenyAccess with `writes_only` set, which fails with kErrorAccess those opens that could write. I use the masks "a.txt*" and "fwd.txt*", as the rename rounds do, so the open is refused whether the program uses the temporary name or the final one. Denying access to "*" would be closer to a wholly read-only directory, but it would also stop c.txt from being saved. The loop expects c.txt in both FOO and TWO as evidence that the run goes on, so one denied file per round fits the existing checks better.

The second weakness is in what a round proves. It looks for any "[err] " line and for the absence of `round.file`. Suppose the decoder reports some unrelated problem and therefore never tries to save a.txt, while c.txt still comes out. In the "no space" round today both of those checks pass although no write has failed. With the counter check, failed_writes() is 0 in that situation and the round fails. When the fault does its work, the counter is at least 1 and the round passes as before.

FaultEnv keeps separate counters for failed writes, denied opens and failed renames. Each table row therefore names the one that its fault has to move, through a pointer to the const member function. Adding the three counters together would be shorter, but a row should be tied to its own kind of fault. I compare with greater than 0 and not with an exact number, because the program may reasonably retry an open or keep writing after a full disk, and this test has no reason to fix that count. The FaultEnv is constructed afresh in every round, so no count carries over from the previous one.

For the no-access round on a.txt, the test should pin down an error line, at least one denied open, no txt/foo/a.txt, and c.txt intact in both areas. The forward round expects the same with fwd/two/fwd.txt as the missing file. Both go through the existing loop and need no checks of their own. I expect the decoder to report a refused open just as it reports a failed write, though that still has to be confirmed by running the test. The comment above the test lists the faults, so it has to mention denied write access too.

@@ -290,9 +290,10 @@
   }
 }
 
-// While decoding, a full text base or one that refuses the new names: error
-// lines, no partly written file, and the run goes on with the next file
-// and area. The format of the base plays no part here.
+// While decoding, a full text base or one that denies write access or
+// refuses the new names: error lines, no partly written file, and the run
+// goes on with the next file and area. The format of the base plays no part
+// here.
 TEST_P(PostingFaultTest, EnvFaultsWhileDecodingSaveNothingHalfWritten) {
   if (GetParam()[0] != 'M') GTEST_SKIP() << "one format is enough";
   AddArea("TWO");
@@ -308,15 +309,21 @@
   const struct {
     const char* name;
     const char* file;  // what the fault keeps from being saved
+    // The counter that shows that the program ran into the fault.
+    int (FaultEnv::*hits)() const;
     std::function<void(FaultEnv*)> arm;
   } cases[] = {
-      {"no space", "txt/foo/a.txt",
+      {"no space", "txt/foo/a.txt", &FaultEnv::failed_writes,
        [](FaultEnv* f) { f->NoSpaceFromNthWrite(1, "a.txt.kv$"); }},
-      {"renames refused", "txt/foo/a.txt",
+      {"no access", "txt/foo/a.txt", &FaultEnv::denied_opens,
+       [](FaultEnv* f) { f->DenyAccess("a.txt*", true); }},
+      {"renames refused", "txt/foo/a.txt", &FaultEnv::failed_renames,
        [](FaultEnv* f) { f->FailRenames("a.txt*"); }},
-      {"no space for a forward", "fwd/two/fwd.txt",
+      {"no space for a forward", "fwd/two/fwd.txt", &FaultEnv::failed_writes,
        [](FaultEnv* f) { f->NoSpaceFromNthWrite(1, "fwd.txt.kv$"); }},
-      {"forward's rename refused", "fwd/two/fwd.txt",
+      {"no access for a forward", "fwd/two/fwd.txt", &FaultEnv::denied_opens,
+       [](FaultEnv* f) { f->DenyAccess("fwd.txt*", true); }},
+      {"forward's rename refused", "fwd/two/fwd.txt", &FaultEnv::failed_renames,
        [](FaultEnv* f) { f->FailRenames("fwd.txt*"); }},
   };
   for (const auto& round : cases) {
@@ -327,6 +334,7 @@
     round.arm(&faults);
     const std::string out = RunThrough(&faults, dir_.path(), {"/ALL"});
     EXPECT_NE(out.find("[err] "), std::string::npos) << out;
+    EXPECT_GT((faults.*round.hits)(), 0) << "fault not reached: " << out;
     EXPECT_FALSE(dir_.Exists(round.file)) << out;
     EXPECT_TRUE(Decoded("c.txt", "FOO") == c) << out;
     EXPECT_TRUE(Decoded("c.txt", "TWO") == c) << out;
